The benchmark treats failed runs as good ones. The results of building the line set, the parallel level and the path output are ignored, so a level that loses its lines or an output that stops halfway is still timed as if it had done all its work. Such a run should produce no measurement: the program should say on stderr which step failed and with what result, then end with status 1. When it stops early, for example because the model cannot be loaded or written, it should also not leave its temporary directory and model file in /tmp.

The main problem is in `runOnce`. It calls `lineSetInit`, `lineSetBuild`, `profParallelLevel`, `pathListOutputInOrder` or `pathListOutputSorted`, and `emitters.finish`, and drops the result of each one. All of them report failure through a negative return value. The phase times are then taken as if the work had been done.

This matters because a failed run looks fast. If the level cannot be computed, the list that goes to the output is empty or partly filled, so the output phase has little to do and its time shrinks. If the path output stops at the first failing path, `t.output` covers only the paths before it. Comparing runs at different thread counts would probably not expose this, since a failure that does not depend on the thread count gives the same truncated records each time.

`profParallelLevel` even fills in `failed`, the index of the first line with the smallest result, and nothing reads it after the call. That index is the most useful thing to print, so the message should carry it. The variable starts at 0 today, which is also a valid line index. I start it at -1, so that a level that fails before it has any line to blame does not point at the first one.

The model load is the one step in `runOnce` that is already checked. It prints `cannot load` with the path and calls `std::exit(1)`. That ends the program in the right way but skips the cleanup at the end of `main`, so the directory made by `mkdtemp` stays in /tmp with the STL file in it. `main` has the same leak when `writeBinaryStl` fails: it returns 1 without a message and without `rmdir`. At a million triangles a binary STL file is about 50 MB, so a few aborted runs add up.

I keep the existing policy that a failure ends the program. The alternative is to let `runOnce` return an optional or a flag and pass it up through its callers. That would change the signature and every call, and each caller could only do the same thing: stop. A benchmark has nothing useful to do after a level fails, and leaving at once means that no row for the run can be printed by mistake.

So one function, `failBench`, becomes the way out on failure. It flushes stdout, writes the message to stderr, removes the scratch files and exits with status 1. The flush is there because stdout is usually fully buffered when it goes to a file. Without it, the message could land ahead of the rows printed before the failure when both streams share a log.

For the cleanup to work from inside `runOnce`, the directory and the model path have to be known outside `main`. I hold them in `gScratchDir` and `gScratchStl`, file-level variables in the same naming style as the counters. `removeScratch` does nothing while the directory name is empty, which covers a failing `mkdtemp`. The normal end of `main` calls it too, in place of the bare `rmdir(dir)`. By then the loop has already removed the file, and a second `std::remove` on a missing file simply fails without harm.

The repeated check is `requireStep`. It returns at once for a result of 0 or more and otherwise builds a message with the step, the result, the thread count, the stepover and whether the trim layer was on. Zero has to count as success, because `kLineDone` is 0 and the finish of a pass may also give 0. The output functions give 1 when they succeed, so testing for a negative value fits them all.

Take a level at 8 threads and stepover 0.5 in which the twelfth of 400 lines cannot be computed. `profParallelLevel` returns `kLineError`, which is -5, and sets `failed` to 11. Under the present lines both values are ignored, `t.loop` and `t.collect` are stored, and the output runs on whatever is in the list. Under the new lines the program writes `parallel level at line 12 of 400 failed with result -5 (8 threads, stepover 0.5)` to stderr and exits with 1 before the output starts.

Take next a guide step that fails at offset 120.5. `lineSetBuild` returns `kLineSetFailed`, which is -3. Today the lines made before the failure stay in `lines`, and the run goes on with a shorter level. With the check, the message reads `line set at offset 120.500000 failed with result -3`, followed by the same run details. The offset comes from `lineSetFailedOffset`, which is meaningful only for that one result, so I ask for it only then. An empty set with a good result is also refused, because a level of no lines measures nothing.

Two allocations deserve a check as well. A null candidate list is the subtle one: its presence only switches the candidate lists on, so a null one would probably let the run succeed with a slower search and report a misleading loop time. A null path list would leave the level with nowhere to put its lines. Both now end the program with a message about memory.

In the output phase the order matters. If the paths failed, I do not call `emitters.finish`, since the pass is already incomplete and its first failure is the one worth reporting. The wall clock and CPU times are still read straight after the pass, and the two checks come after them, so the measured interval gains only one comparison. The level's checks do not touch its times either, because `t.loop` and `t.collect` come from `level`.

I do not free the model, the line set or the path list on the failure path. The process ends immediately, and the present exit after a failed load already behaves that way. Files in /tmp outlive the process, which is why they are the one thing that has to be cleaned up. For a successful run, the calls, their arguments and their order stay as they are.

There is no natural input that makes the height field fail, so a check needs a forced failure. Setting the result of a step to a negative value in a scratch build should give the message on stderr, no row for that run, status 1 and no remaining directory named after `main_road_bench` in /tmp. An ordinary small run should still end with status 0 and also leave nothing behind. The message for a failing `mkdtemp` can be tried where /tmp is not writable.

@@ -20,6 +20,10 @@
 // the 8-thread run, and the ratio of the output CPU times of the two line
 // counts.
 //
+// A run with a failed step is no measurement: the program then names the
+// step and its result on stderr, prints no row for the run, removes its
+// model file and ends with status 1.
+//
 // A plain program: main_road_bench [largest triangle count].
 #include <omp.h>
 #include <time.h>
@@ -113,6 +117,40 @@
   bool trim = false;
 };
 
+// The directory made for the model file (empty while there is none) and the
+// file itself.
+std::string gScratchDir;
+std::string gScratchStl;
+
+// Removes the model file, when it is still there, and its directory.
+void removeScratch() {
+  if (gScratchDir.empty()) return;
+  std::remove(gScratchStl.c_str());
+  rmdir(gScratchDir.c_str());
+  gScratchDir.clear();
+}
+
+// Ends the program with status 1.  The rows printed so far go out before the
+// message, so that a common log keeps their order.
+[[noreturn]] void failBench(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  removeScratch();
+  std::exit(1);
+}
+
+// Ends the program when a step of a run gave a negative result (0 and above
+// are successes); the message names the step, its result and the run.
+void requireStep(const std::string& step, int result, int threads, const RunOptions& options) {
+  if (result >= 0) return;
+  char run[80];
+  std::snprintf(run, sizeof run, " (%d threads, stepover %g%s)", threads, options.stepover,
+                options.trim ? ", trim layer" : "");
+  failBench(step + " failed with result " + std::to_string(result) + run);
+}
+
+// One run of the main road.  It returns only when every step succeeded; a
+// failed step ends the program.
 Phases runOnce(const std::string& stl, int threads, long* points, long* records, double* digest,
                int* lineCount, const RunOptions& options = {}) {
   omp_set_num_threads(threads);
@@ -125,10 +163,11 @@
   modelRec.tool = &tool;
   ModelRec* model = &modelRec;
   if (modelLoadFile(model, stl.c_str()) < 0 || modelBuildGrids(model) < 0) {
-    std::fprintf(stderr, "cannot load %s\n", stl.c_str());
-    std::exit(1);
+    failBench("cannot load " + stl);
   }
   model->candidates = modelCandidateListNew(kDriverCandidateCapacity);
+  // Without the list the drops would run another, slower walk.
+  if (model->candidates == nullptr) failBench("no memory for the candidate list");
   model->maxStep = 1.0;
   model->minStep = kPrecision;
   model->floorZ = -100.0;
@@ -139,8 +178,12 @@
   BoundaryRec* box = bndNewRect(0, kSide, 0, kSide);
   CurveRec* guide = curveNewStandardLine('x', box, 0, 0);
   LineSet lines{};
-  lineSetInit(&lines, 1000);
-  lineSetBuild(&lines, options.stepover, guide, box, 0);
+  requireStep("line set allocation", lineSetInit(&lines, 1000), threads, options);
+  const int built = lineSetBuild(&lines, options.stepover, guide, box, 0);
+  const std::string atOffset =
+      built == kLineSetFailed ? " at offset " + std::to_string(lineSetFailedOffset()) : "";
+  requireStep("line set" + atOffset, built, threads, options);
+  if (lines.count < 1) failBench("the line set has no lines");
   curveFree(guide);
   *lineCount = lines.count;
   t.lines = omp_get_wtime() - t0;
@@ -165,11 +208,16 @@
   linkInstallFacetEmitters();
   linkInstallTrimEmitters(options.trim ? 1 : 0);
   PlineList* list = plineListNew();
+  if (list == nullptr) failBench("no memory for the path list");
   const ProfLevelInput in{&lines, model, &params, box, 2, 1, 0, 2, "", 0};
-  int failed = 0;
+  int failed = -1;  // stays below 0 when no single line is to blame
   profStopWord().store(0);
   ProfLevelTimes level;
-  profParallelLevel(in, list, &failed, &level);
+  const int made = profParallelLevel(in, list, &failed, &level);
+  const std::string atLine =
+      failed < 0 ? ""
+                 : " at line " + std::to_string(failed + 1) + " of " + std::to_string(lines.count);
+  requireStep("parallel level" + atLine, made, threads, options);
   t.loop = level.lines;
   t.collect = level.collect;
 
@@ -184,15 +232,19 @@
   const PathEmitters emitters = pathOutputEmitters();
   emitters.startSection(model);
   plineListReverse(list);
+  int sent = 0;
   if (options.trim) {
     // In list order the lines run in zigzag: near pieces, direct links.
-    pathListOutputInOrder(list, &params, model, 1);
+    sent = pathListOutputInOrder(list, &params, model, 1);
   } else {
-    pathListOutputSorted(list, &params, model, 1, 2, 1, 1.5 * options.stepover);
-  }
-  emitters.finish(&params, model);
+    sent = pathListOutputSorted(list, &params, model, 1, 2, 1, 1.5 * options.stepover);
+  }
+  // A pass that stopped at a path is not finished: its first failure counts.
+  const int finished = sent < 0 ? 0 : emitters.finish(&params, model);
   t.output = omp_get_wtime() - t0;
   t.outputCpu = threadSeconds() - cpu0;
+  requireStep("path output", sent, threads, options);
+  requireStep("finish of the pass", finished, threads, options);
   gTrimCounts = linkTrimCounts();
   *points = gPoints;
   *records = gRecords;
@@ -244,17 +296,19 @@
   const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
   setUpOutput();
   char dir[] = "/tmp/main_road_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) failBench("cannot make a directory in /tmp");
+  gScratchDir = dir;
+  gScratchStl = gScratchDir + "/field.stl";
   for (const int n : {71, 224, 707}) {
     const long tris = 2L * n * n;
     if (tris > largest * 11 / 10) break;
     // The model reaches the run as a job's does: from a binary STL file.
-    const std::string stl = std::string(dir) + "/field.stl";
+    const std::string& stl = gScratchStl;
     if (!testmodels::writeBinaryStl(
             stl, testmodels::heightField(
                      [](double x, double y) { return 5 * std::sin(x / 7) * std::cos(y / 9); }, 0,
                      kSide, 0, kSide, n, n))) {
-      return 1;
+      failBench("cannot write " + stl);
     }
     std::printf("height field, %ld triangles, %d lines\n", tris,
                 static_cast<int>(kSide / kStepover));
@@ -288,6 +342,6 @@
     if (n == 224 || largest < 20000) trimRuns(stl);
     std::remove(stl.c_str());
   }
-  rmdir(dir);
+  removeScratch();
   return 0;
 }
